While a mouse sample is being delivered, the stored state is only half updated when the button callbacks run. A script that asks `Hovered()` inside `OnMouseDown`, `OnMouseDrag`, `OnMouseUp` or `OnMouseUpAsButton` still gets the object from the previous sample. If the pointer lands on an object in the same sample as the press, as with a tap, that answer is null or a different object. Every mouse callback of a sample should see the state that this sample produces. The events, their order and their receivers should stay as they are.

`Process` does two jobs at once. It works out what changed between the previous sample and this one, and it calls scripts while it is still working that out. The button half comes first: it writes `state.held` and `state.pressed`, then sends down, up-as-button, up or drag. Only after those callbacks have returned does it read `state.hovered` into `last` and store `current`. During the button callbacks, then, `state.pressed` belongs to the new sample and `state.hovered` to the old one.

The hover half already cares about this. Its comment says the new object is stored before exit and enter go out, so that `Hovered()` names it inside those callbacks. The release branch likewise clears `state.pressed` before sending, so that `Pressed()` is null in the up callbacks. The intent is clearly that scripts see the new state, and the button callbacks miss it for `Hovered()` only because their half of the function runs first.

A tap shows it. Suppose the previous sample had no ray and no button, so `hovered` is none and `held` is false. The next sample hits object A with `buttonHeld` true. Today `OnMouseDown` goes to A while `state.hovered` is still none, so a script on A that asks `Hovered()` gets null, although the ray that found A is the reason the callback runs. Enter and over follow, and inside those the answer is A. With the state completed first, the answer is A in all three callbacks, and the order is still down, enter, over.

Release has the same fault with a wrong object instead of null. Let A be both hovered and pressed, and let the next sample hit B with the button up. `OnMouseUp` goes to A, correctly, but `Hovered()` inside it still says A. Afterwards it should say B, while `Pressed()` is null, as it is already.

The smallest fix would move the assignment of `state.hovered` above the button branch and keep the old value in a local. That cures the symptom, but the correct result would still depend on the position of each assignment relative to each `Send`, with a comment guarding each one. I prefer to separate the two jobs. A function I call `Advance` takes the state, the current object and the button level, writes the whole new state, and returns the events as a list. `Process` then sends them. No script can run in the middle of an update, because `Advance` makes no callbacks.

Each entry in the list, a `Delivery`, holds a `Handle<SceneObject>`, the callback name and the member pointer. The handle matters, because an earlier callback of the same sample may destroy the object that a later entry is meant for. `Process` resolves the handle with `Get()` just before each `Send`, as the present calls do for `current`, `down` and `last`. `Send` already returns at once for a null object, so a target that dies halfway through simply gets nothing more.

I have to check that deciding the hover change earlier does not change which events arrive, since today `last == current` is tested after the button callbacks. If the two handles name the same object, they stay equal whatever happens to it. If they differ and one target is destroyed in `OnMouseDown`, the event for the dead one reaches `Send` as null and the live one still gets its exit or enter. If both die, the present test finds two empty handles equal and sends neither event, while the new code sends both to null. The scripts see the same thing in each case.

The test for up-as-button gets simpler. The present code needs `down &&` because two empty handles compare equal, which would otherwise match a press and a release over empty space. In `Advance`, the small helper that appends an entry skips an object that is not alive, so the comparison alone is enough: with both handles empty, nothing is appended. The same rule keeps the list empty, and therefore free of any allocation, when there is no target for hover or button events.

A side effect I welcome is that `Process` no longer keeps a `MouseState` reference while scripts run. The reference is handed to `Advance` and is not needed afterwards. If a callback ever feeds another sample itself, the outer call no longer overwrites `hovered` with its older object once that callback returns. I do not want to promise nested samples as a feature, but the new structure handles them better than the old one.

For any sample with a live target there is now one additional vector, with at most five entries: up-as-button, up, exit, enter and over. `Send` already builds a vector of script handles for each object it serves, so this is in proportion. A fixed array with a counter would avoid the allocation at the price of a hand-kept limit, and I do not think that is worth it here. The file uses `std::vector` without including its header, and since the list makes the dependency more prominent, I include `<vector>` directly.

`Process` keeps its signature, so the event system, which checks `HasReceivers()` before it casts a ray, needs no change. The description at the top of the file says that `Process` itself derives press and release and hands each event to `Send`, so it has to be updated to name the new step. The remark that a press and a release between two samples go unnoticed is still true, and it moves along with the level comparison.

Tests should record `Hovered()` and `Pressed()` inside the callbacks as well as the event names. One case is the tap from empty space, expecting A from `Hovered()` in down, enter and over. Another is the release over B after a press on A, expecting B from `Hovered()` and null from `Pressed()` in `OnMouseUp`, and no `OnMouseUpAsButton`. A third destroys the object with `DestroyImmediate` in `OnMouseDown` and expects no enter or over afterwards, which pins down that the handles are resolved at delivery.

@@ -1,13 +1,14 @@
 /*
  * Turns successive pointer samples into mouse callbacks by comparing each sample with what the
- * previous one left behind. Process casts the ray to find the current object, derives press and
- * release from changes in the button level, and hands each event to Send, which delivers it to the
+ * previous one left behind. Process casts the ray to find the current object, Advance stores the
+ * new state and lists the events that the sample causes, and Send then delivers each event to the
  * scripts of one object. The hovered and pressed objects are kept as handles in a service of the
  * current engine, while the receiver count is shared by the whole process.
  */
 #include "engine/physics/MouseEvents.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Handle.h"
@@ -25,6 +26,14 @@
     Handle<SceneObject> hovered;
     Handle<SceneObject> pressed;
     bool held = false;
+};
+
+// One event that a sample causes. The object is kept as a handle, because an earlier callback of
+// the same sample may destroy it.
+struct Delivery {
+    Handle<SceneObject> object;
+    std::string_view name;
+    void (MouseEventReceiver::*event)();
 };
 
 MouseState& State() { return Engine::Current().Service<MouseState>(); }
@@ -51,6 +60,42 @@
     }
 }
 
+// Moves the state on to the new sample and returns the events this causes, in the order in which
+// they go out. No script runs in here, so every callback finds the state complete: Hovered() names
+// the new object, and Pressed() is already null inside the up callbacks.
+std::vector<Delivery> Advance(MouseState& state, const Handle<SceneObject>& current, bool buttonHeld) {
+    std::vector<Delivery> out;
+    // Skips an empty handle, so a press or release over empty space causes no event.
+    const auto add = [&out](const Handle<SceneObject>& object, std::string_view name,
+                            void (MouseEventReceiver::*event)()) {
+        if (object) out.push_back({object, name, event});
+    };
+
+    // Only the level at each sample counts: a press and release that both fall between two samples
+    // goes unnoticed.
+    const bool pressed = buttonHeld && !state.held;
+    const bool released = !buttonHeld && state.held;
+    state.held = buttonHeld;
+    if (pressed) {
+        state.pressed = current;
+        add(current, "OnMouseDown", &MouseEventReceiver::OnMouseDown);
+    } else if (released) {
+        if (state.pressed == current) add(current, "OnMouseUpAsButton", &MouseEventReceiver::OnMouseUpAsButton);
+        add(state.pressed, "OnMouseUp", &MouseEventReceiver::OnMouseUp);
+        state.pressed = nullptr;
+    } else if (buttonHeld) {
+        add(state.pressed, "OnMouseDrag", &MouseEventReceiver::OnMouseDrag);
+    }
+
+    if (!(state.hovered == current)) {
+        add(state.hovered, "OnMouseExit", &MouseEventReceiver::OnMouseExit);
+        add(current, "OnMouseEnter", &MouseEventReceiver::OnMouseEnter);
+    }
+    state.hovered = current;
+    add(current, "OnMouseOver", &MouseEventReceiver::OnMouseOver);
+    return out;
+}
+
 }  // namespace
 
 MouseEventReceiver::MouseEventReceiver() { ++g_receivers; }
@@ -61,7 +106,6 @@
 
 void MouseColliderEvents::Process(const std::optional<Ray>& ray, bool buttonHeld, float maxDistance, LayerMask mask) {
     CallbackScope scope;
-    MouseState& state = State();
     SceneObject* target = nullptr;
     RaycastHit hit;
     if (ray && Physics::Raycast(*ray, &hit, maxDistance, mask)) {
@@ -71,34 +115,9 @@
     }
     Handle<SceneObject> current(target);
 
-    // Only the level at each sample counts: a press and release that both fall between two samples
-    // goes unnoticed.
-    const bool pressed = buttonHeld && !state.held;
-    const bool released = !buttonHeld && state.held;
-    state.held = buttonHeld;
-    if (pressed) {
-        state.pressed = current;
-        Send(current.Get(), "OnMouseDown", &MouseEventReceiver::OnMouseDown);
-    } else if (released) {
-        Handle<SceneObject> down = state.pressed;
-        // Cleared before sending, so Pressed() already returns null inside the up callbacks.
-        state.pressed = nullptr;
-        // The first test rules out a press and a release that both happened over empty space.
-        if (down && down == current) Send(down.Get(), "OnMouseUpAsButton", &MouseEventReceiver::OnMouseUpAsButton);
-        Send(down.Get(), "OnMouseUp", &MouseEventReceiver::OnMouseUp);
-    } else if (buttonHeld) {
-        Send(state.pressed.Get(), "OnMouseDrag", &MouseEventReceiver::OnMouseDrag);
-    }
-
-    Handle<SceneObject> last = state.hovered;
-    // Stored before exit and enter go out, so Hovered() names the new object inside those
-    // callbacks.
-    state.hovered = current;
-    if (!(last == current)) {
-        Send(last.Get(), "OnMouseExit", &MouseEventReceiver::OnMouseExit);
-        Send(current.Get(), "OnMouseEnter", &MouseEventReceiver::OnMouseEnter);
-    }
-    Send(current.Get(), "OnMouseOver", &MouseEventReceiver::OnMouseOver);
+    const std::vector<Delivery> deliveries = Advance(State(), current, buttonHeld);
+    // Each handle is resolved just before its event goes out, so a destroyed object gets nothing.
+    for (const Delivery& d : deliveries) Send(d.object.Get(), d.name, d.event);
 }
 
 SceneObject* MouseColliderEvents::Hovered() {
